Removing all payments of a term record deletes them one at a time. Every payment brings its own reads and its own four delete calls, so the work grows with the number of payments while one transaction stays open. Saving an invoice goes through this command too. We want a record's payments, with their movements, cash rows and invoice bank rows, removed in a fixed number of database calls, however many payments there are. What is deleted, the log lines and their order, and the all-or-nothing result must stay as they are, also when a single payment is removed or restored.

removeAllPayments() reads the ODEMEREF of every payment of the record and then calls remove() for each one inside a single transaction. remove() is written for exactly one payment. It reads ODEME_SEKLI, reads the ids of the movements whose TAKS_OD_ID is that payment, may register a log line, and then makes four delete calls: movements, the payment row, cash rows and invoice bank rows.

The cost therefore follows the number of payments. One payment takes two reads and four delete calls, and removeAllPayments() adds one read for the list. A record with 40 payments comes to 1 + 40 × 6 = 241 calls, all before the commit. The transaction probably keeps other writers waiting during that time, and saving an invoice runs this command as one of its steps.

The cause is the shape of remove(), not the delete functions it uses. books::deleteMovements(), deleteCashRowsOfMovements() and deleteInvoiceBankRowsOfMovements() already take a list of movement ids, and remove() merely hands them the short list of one payment. Nothing in the rules for a payment requires the payments to go one after another. The books module also offers deleteTermPayments(), which deletes every payment row of a record.

So I want remove() to work on a scope instead of a reference. Scope::Payment means the payment with that ODEMEREF, and Scope::Record means every payment with that CHID. All three commands still go through the one function, which keeps the rule about what a payment takes with it in a single place. A second bulk function beside the present one would be less disruptive at first, but the two could drift apart when another table joins the chain.

The movements come from a join between cari_taksit_odemeler and cari_hareketleri on TAKS_OD_ID = ODEMEREF, filtered on either ODEMEREF or CHID. movementsInScope() builds that shared part, and the column name placed in it comes from the code, never from input. The id itself stays a bound value. A payment without movements gives no row in this join, which is right for the id list because it has no movements to contribute.

The log needs more care, because it is decided per payment. Today a payment gets a line when its ODEME_SEKLI is 14 and it has at least one movement, and the line names the first movement in ID order. With a whole record in scope I can express this as MIN(cari_hareketleri.ID), grouped by ODEMEREF, over the same join with ODEME_SEKLI = 14 added. The inner join drops payments without movements. A NULL kind is not equal to 14, so it still logs nothing.

The order of the log lines also has to survive. Today the loop registers them in the order of kPaymentOrder, by payment date and then by reference. I append the same kPaymentOrder to the grouped query, so the lines come out in that order. ODEME_TARIHI is not in the GROUP BY, but a group is one payment and therefore has one date, so the sort is well defined.

Take a record with three payments, removed with code 5. Payment 40 has kind 14 and movements 812 and 813, payment 41 has kind 2 and movement 815, and payment 42 has kind 14 and no movement. The present lines make 1 + 3 × 6 = 19 calls and register one line, "5:Delete from Kasam where CRHID = 812". The new lines read [812, 813, 815] and [812], make four delete calls, and register the same line, so six calls do the work.

A second input shows why the order clause matters. Suppose payment 41 is dated 10 March with movement 900, payment 40 is dated 12 March with movement 812, and both have kind 14. The present loop visits payment 41 first and logs 900, then 812. The grouped query sorted by kPaymentOrder gives 900, then 812 as well. Sorting by movement id would have turned the two lines round.

I considered one read that returns payment, kind and movement together, with the grouping done in C++. It would save one more call, but the loop would have to notice where each payment starts and keep two lists in step. Two db::ids() reads are simpler, and each gives an empty optional on failure, which remove() already turns into false. Both run before the first delete, since neither join can find its rows once the movements or the payments are gone.

The payment rows are the one step where the two scopes really differ. For a single payment I keep deleteTermPayment() with Expect::One, so a reference that matches no payment still fails. In that case the join finds nothing, the movement delete gets an empty list, and the payment delete refuses. Today the movements found by TAKS_OD_ID would be deleted first and then taken back with the transaction, so the outcome is the same. For a record I use deleteTermPayments(), which takes no expected count.

A record without payments currently skips the loop and returns true after the commit. Under the new lines it reaches the delete calls with empty lists. An empty movement list is not a new input, because a payment without movements passes one today. deleteTermPayments() with no matching row should succeed too, as it is given no expectation to miss, but I still have to check that.

Failure behaviour stays whole. removeAllPayments() opens the transaction, returns false if it is not active, and commits only when remove() has returned true. If any of the four deletes fails, the chain stops and the commit is not reached, so no payment of the record goes alone. The callbacks are still registered through db::afterCommit() before the deletes, with each line captured by value. restorePayment() and removePayment() only name the payment scope; their codes and their sequence are unchanged.

The comments that describe the loop have to follow: the one at the top about remove(), the one at kPaymentOrder, and the one inside removeAllPayments(). A test should remove a record with several payments of mixed kinds and check that its payments, movements, cash rows and invoice bank rows are gone while those of another record remain. It should also compare the log lines and their order with the two examples above, and cover a record without payments, which must return true. For a single payment, a missing reference must still return false.

@@ -26,8 +26,8 @@
 // payments and instalments or turn a payment back into an instalment. The SQL texts at the top
 // serve both the direct readers and the datasets set up at the end, so a column or order changed
 // there changes both. Each command opens a transaction, returns false at the first step that fails
-// and commits last. The payment commands all go through remove(), which needs a transaction
-// already open.
+// and commits last. The payment commands all go through remove(), which takes one payment or all
+// payments of a record in the same number of calls and needs a transaction already open.
 const QString kStep = QStringLiteral("Tcari_vadeli_kayit_detay");
 // The inner join means a movement whose CID matches no account gives no row at all, and
 // readHeader() then reports nothing. FATURA_NO, FATURA_TARIHI and CHRKT_GRP_ID are not copied into
@@ -62,8 +62,8 @@
     "cari_taksit_odemeler.ODEME_SAATI, cari_taksit_odemeler.TAKSIT_TUTAR, cari_taksit_odemeler.EVRAKNO, "
     "cari_taksit_odemeler.ACIKLAMA, cari_taksit_odemeler.ACIKLAMA2, cari_taksit_odemeler.PTID, "
     "cari_taksit_odemeler.HAREKET_CINSI, cari_taksit_odemeler.HAREKET_TURU, cari_taksit_odemeler.ODEME_SEKLI");
-// ODEMEREF settles the order of payments made on the same date. removeAllPayments() uses the same
-// order, so it works through the payments as the list sorts them.
+// ODEMEREF settles the order of payments made on the same date. loggedMovements() uses the same
+// order, so the log lines of removed payments follow each other as the list sorts the payments.
 const QString kPaymentOrder =
     QStringLiteral("ORDER BY cari_taksit_odemeler.ODEME_TARIHI, cari_taksit_odemeler.ODEMEREF");
 
@@ -72,36 +72,71 @@
 // totalsSql(). A longer name starting with :ID would be cut as well, ":IDX" becoming "?X".
 QString positional(QString sql) { return sql.replace(QStringLiteral(":ID"), QStringLiteral("?")); }
 
-// One payment with its movements and their postings, inside the open
-// unit; its log line is written once the work is committed (the unit may
-// be a caller's).
-bool remove(qint64 ref, int code)
-{
-    // Read before anything is deleted, since the kind is gone with the payment row and the log
-    // decision below depends on it.
-    const std::optional<QVariant> kind =
-        db::value(QStringLiteral("SELECT ODEME_SEKLI FROM cari_taksit_odemeler WHERE ODEMEREF = ?"), {ref}, kStep);
-    if (!kind)
-        return false;
-    // The movement ids have to be collected up front: the cash and bank rows are found through
-    // them after the movements themselves have been deleted.
+// What one removal covers: the payment with that ODEMEREF, or every payment of the record with
+// that CHID.
+enum class Scope { Payment, Record };
+
+// The end of a SELECT over the movements that post the payments in scope, with one "?" for the id.
+// It stops inside the WHERE clause, so a caller can add a condition before its order. A payment
+// without movements gives no row.
+QString movementsInScope(Scope scope)
+{
+    return QStringLiteral("FROM cari_taksit_odemeler JOIN cari_hareketleri ON "
+                          "cari_hareketleri.TAKS_OD_ID = cari_taksit_odemeler.ODEMEREF "
+                          "WHERE cari_taksit_odemeler.%1 = ? ")
+        .arg(scope == Scope::Payment ? QStringLiteral("ODEMEREF") : QStringLiteral("CHID"));
+}
+
+// The movements named in the log, one for each payment in scope that gets a line. Only payment
+// kind 14 with at least one movement does, and its lowest movement id is the one named. A NULL
+// kind is not equal to 14 and logs nothing.
+std::optional<QList<qint64>> loggedMovements(Scope scope, qint64 id)
+{
+    return db::ids(QStringLiteral("SELECT MIN(cari_hareketleri.ID) ") + movementsInScope(scope)
+                       + QStringLiteral("AND cari_taksit_odemeler.ODEME_SEKLI = 14 "
+                                        "GROUP BY cari_taksit_odemeler.ODEMEREF ")
+                       + kPaymentOrder,
+                   {id}, kStep);
+}
+
+// The payment rows themselves. Expect::One ties the success of a single removal to exactly one row
+// going; a record may have any number of payments.
+bool deletePaymentRows(Scope scope, qint64 id)
+{
+    if (scope == Scope::Payment)
+        return books::deleteTermPayment(id, db::Expect::One, kStep);
+    return books::deleteTermPayments(id, kStep);
+}
+
+// The payments in scope with their movements and their postings, inside the
+// open unit; the log lines are written once the work is committed (the unit
+// may be a caller's).
+bool remove(Scope scope, qint64 id, int code)
+{
+    // Both lists have to be read before anything is deleted: they are found through the payment
+    // rows, and the cash and bank rows are found through the movement ids after the movements
+    // themselves have gone.
     const std::optional<QList<qint64>> movements =
-        db::ids(QStringLiteral("SELECT ID FROM cari_hareketleri WHERE TAKS_OD_ID = ? ORDER BY ID"), {ref}, kStep);
+        db::ids(QStringLiteral("SELECT cari_hareketleri.ID ") + movementsInScope(scope)
+                    + QStringLiteral("ORDER BY cari_hareketleri.ID"),
+                {id}, kStep);
     if (!movements)
         return false;
-    // Only this payment kind with at least one movement gets a log line, and only the first
-    // movement is named in it. With code 3 and movements 812 and 813 the line reads "3:Delete from
-    // Kasam where CRHID = 812". A NULL kind converts to 0 and logs nothing.
-    if (!movements->isEmpty() && kind->toInt() == 14) {
-        const QString line = QStringLiteral("%1:Delete from Kasam where CRHID = %2").arg(code).arg(movements->first());
+    const std::optional<QList<qint64>> logged = loggedMovements(scope, id);
+    if (!logged)
+        return false;
+    // With code 3 and one payment posted by movements 812 and 813 the line reads "3:Delete from
+    // Kasam where CRHID = 812".
+    for (qint64 movement : *logged) {
+        const QString line = QStringLiteral("%1:Delete from Kasam where CRHID = %2").arg(code).arg(movement);
         // The line is captured by value because the callback runs after this function has
         // returned.
         db::afterCommit([line] { WriteAppLog(line); });
     }
     // The chain stops at the first false, leaving the later deletes undone; the callers then
-    // return without committing. Expect::One ties success to exactly one payment row going.
+    // return without committing.
     return books::deleteMovements(*movements, kStep)
-           && books::deleteTermPayment(ref, db::Expect::One, kStep)
+           && deletePaymentRows(scope, id)
            && books::deleteCashRowsOfMovements(*movements, kStep)
            && books::deleteInvoiceBankRowsOfMovements(*movements, kStep);
 }
@@ -185,7 +220,7 @@
     db::Transaction unit;
     // The steps run left to right: with no active transaction nothing is deleted, and after a
     // failed remove() commit() is not reached.
-    return unit.isActive() && remove(ref, codes.remove) && unit.commit();
+    return unit.isActive() && remove(Scope::Payment, ref, codes.remove) && unit.commit();
 }
 
 bool removeAllPayments(qint64 recordId, const LogCodes &codes)
@@ -193,18 +228,10 @@
     db::Transaction unit;
     if (!unit.isActive())
         return false;
-    // The full list is in memory before the first delete, so the loop does not read from a table
-    // it is changing.
-    const std::optional<QList<qint64>> payments = db::ids(
-        QStringLiteral("SELECT ODEMEREF FROM cari_taksit_odemeler WHERE CHID = ? ") + kPaymentOrder, {recordId}, kStep);
-    if (!payments)
-        return false;
-    // One transaction spans the whole loop. If the third of five payments fails, the two already
-    // removed come back too. A record without payments skips the loop, commits and returns true.
-    for (qint64 ref : *payments)
-        if (!remove(ref, codes.removeAll))
-            return false;
-    return unit.commit();
+    // The payments go together, table by table, so the number of calls does not grow with them. If
+    // one of the deletes fails, the rows already deleted come back. A record without payments has
+    // nothing to delete, commits and returns true.
+    return remove(Scope::Record, recordId, codes.removeAll) && unit.commit();
 }
 
 bool restorePayment(const Header &h, qint64 ref, const LogCodes &codes)
@@ -245,7 +272,7 @@
         }
         // The instalment goes in first and the payment out second, both in one transaction, so a
         // failed removal takes the new instalment back and the amount never stands on both sides.
-        if (!remove(ref, codes.restore) || !unit.commit())
+        if (!remove(Scope::Payment, ref, codes.restore) || !unit.commit())
             return false;
     }
     return true;
